PackageYardstick::Losses works out every kind of loss in one long body. The cut main part, the damaged text, the missing parts and the missing stories share one scope and one set of local variables, and the lost formatting is reported from two separate places. Anyone who wants to check or change one rule has to read all of them. Each kind of finding should be worked out separately, and the order in which findings are told should be plain at a glance. Callers must get exactly the findings, shares, counts and order they get today.

Losses turns the facts of a PackageModel into a list of LostFinding values. Today it does so in one body. It first handles a package whose mending did not finish, then tests for a cut main part, sums weights for damaged text, counts missing parts, collects missing stories, and finally adds the formatting finding. All of these steps share one scope, so it is hard to see which local variable belongs to which rule.

The formatting finding shows the cost most clearly. When m_model.mended is false, the function pushes kLostFormatting if textAlone is set and returns early. When it is true, the same push happens again as the last step. These are one rule written twice, and a later change to one copy could easily miss the other.

The cut main part is the other tangle. The flag mainCut is computed near the top and used twice: once to push the kLostMainPartCut finding, and once inside the damaged-text loop to keep that part from being reported a second time. The loop needs both mainCut and the pointer main to make that decision. I want a single value that carries both facts.

I therefore give each rule its own function that returns std::optional<LostFinding>, empty when there is nothing to tell. Losses becomes a short sequence: weigh the parts, find the cut main part, then ask each rule in turn. The order of the findings is then the order of the calls, which is easy to check against the order today: main part cut, text damaged, parts missing, stories missing, formatting.

For the cut main part I use a helper that returns the entry when it is damaged and either cut or not lying whole, and a null pointer otherwise. The damaged-text rule then only has to compare part.entry with that pointer. An entry pointer in the weighed parts refers to a real entry of the model, so it never equals null, and the comparison excludes nothing when the main part is not cut. That is the same decision the pair mainCut and main makes now.

The obvious alternative is to make these functions private members of PackageYardstick. That would mean declaring them in the header, for something that is purely an internal matter of one function. Local lambdas inside Losses are another option, but they would leave the body as long as it is and still let every rule reach every variable. Free functions in an anonymous namespace state in their parameters exactly what each rule reads.

One obstacle follows from that choice. Weighed is a private nested struct of PackageYardstick, so a free function cannot write its name in a signature. The two rules that read weighed parts are therefore templates over the container type, and they loop with const auto&. Access control applies to names and not to deduced types, so the call from inside Losses compiles. I put a comment beside the first template, because otherwise a reader would wonder why it is generic.

I place the rules directly before Losses and not at the top with the small predicates. The existing loops for damaged text and for missing parts can then stay where they are, at the same indentation, with mostly a signature and a return put around them. This keeps the risk of a slip low, and it also keeps the rules beside the one function that uses them.

The repeated construction of a LostFinding with three std::nullopt values and an empty list of names also deserves a small helper. It takes the finding's name and leaves the other fields empty. Each rule then sets only the fields it knows: share for the two text rules, count and of for the missing parts, and names for the stories. That is easier to read than matching positions in a braced list, particularly for the parts finding, where count and of are neighbours of the same type.

A mended package serves as an example. Suppose its main part is cut, with a declared size of 10000 and a factor of 0.6, its footnotes are damaged with a size of 4000 and a factor of 0.5, and a whole header has a size of 2000. The present code gives a main part cut with a share of 0.4. It then gives damaged text with a weight of 16000 and a damaged weight of 2000, so a share of 0.125. The separate rules give the same two findings, because the cut main part still adds its 10000 to the weight before the loop skips it.

The second example is a package with mended false and textAlone true. Today the early branch returns one finding, kLostFormatting, with no share, count or names. In the new shape the block for mended packages is skipped and the single formatting step at the end pushes the same finding. With textAlone false, both versions return an empty list. Weigh is still not called for an unmended package, as is the case now.

Some edge cases have to survive the move unchanged. A cut main part whose size is unknown still yields a finding, only without a share, so the rule must return the finding even if the loop sets nothing. If any other damaged part has no size, weighable becomes false and the damaged-text finding likewise carries no share. The parts rule keeps its three ways of choosing of and missing, and still says nothing when missing is 0. The stories rule still leaves out the glossary's placeholder texts and names a story only once.

No caller has to change. The recovery engine calls Losses with textAlone false for what the package promises and with its own flag for the result, and the signature and return type stay as they are. I add the standard headers for the string, string view and move operations that this code uses directly, so that it does not lean on what other headers happen to bring in.

Since the outcome is meant to be identical, the tests should pin down the whole list and not just single findings. A useful case combines a cut main part, a damaged note part, a missing part, a missing story and textAlone, and checks the five names in order together with their shares and counts. A second case should take an unmended model with textAlone both true and false. I would check both against the present code first, because that is the behaviour to preserve.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "docxengine/PackageParts.h"
 
@@ -12,6 +15,12 @@
 constexpr PartStory kStories[] = {PartStory::Main,     PartStory::HeadersAndFooters, PartStory::Footnotes,
                                   PartStory::Endnotes, PartStory::Comments,          PartStory::Glossary};
 
+// A finding of which nothing but its name is known yet.
+LostFinding Finding(std::string_view what)
+{
+    return {std::string(what), std::nullopt, std::nullopt, std::nullopt, {}};
+}
+
 bool Kept(const PackageEntry& entry)
 {
     return entry.outcome == EntryOutcome::Copied || entry.outcome == EntryOutcome::Whole ||
@@ -22,6 +31,13 @@
 bool Damaged(const PackageEntry& entry)
 {
     return entry.outcome == EntryOutcome::Salvaged && !entry.crcMatches;
+}
+
+// The main part when it is damaged and its end is missing; null otherwise.
+const PackageEntry* CutMainPart(const PackageModel& model)
+{
+    const PackageEntry* main = model.Main();
+    return main && Damaged(*main) && (main->cut || !main->liesWhole) ? main : nullptr;
 }
 
 double TrustedShare(const PackageEntry& entry, std::uint64_t size)
@@ -138,35 +154,33 @@
     return std::clamp(held / weight, 0.0, 1.0);
 }
 
-std::vector<LostFinding> PackageYardstick::Losses(const judge::Measure& measure, const words::WordBag& result,
-                                                  bool textAlone) const
-{
-    std::vector<LostFinding> lost;
-    if (!m_model.mended) {
-        // Nothing was checked: only what the choice itself shows.
-        if (textAlone)
-            lost.push_back({std::string(kLostFormatting), std::nullopt, std::nullopt, std::nullopt, {}});
-        return lost;
-    }
-    const auto weighed = Weigh(measure, result);
-    const PackageEntry* main = m_model.Main();
-    const bool mainCut = main && Damaged(*main) && (main->cut || !main->liesWhole);
-    if (mainCut) {
-        LostFinding finding{std::string(kLostMainPartCut), std::nullopt, std::nullopt, std::nullopt, {}};
-        for (const Weighed& part : weighed)
-            if (part.entry == main && part.size)
-                finding.share = 1.0 - part.factor;
-        lost.push_back(std::move(finding));
-    }
-
-    // Text damaged: the share of the text (by the parts' declared sizes)
-    // that the damage cost; a cut main part is told as the end missing.
+namespace {
+
+// The main part cut: the share of it lost, where its size is known. (The
+// type of the weighed parts is private to the yardstick: it is deduced.)
+template <typename WeighedParts>
+std::optional<LostFinding> MainPartCut(const WeighedParts& weighed, const PackageEntry* cutMain)
+{
+    if (!cutMain)
+        return std::nullopt;
+    LostFinding finding = Finding(kLostMainPartCut);
+    for (const auto& part : weighed)
+        if (part.entry == cutMain && part.size)
+            finding.share = 1.0 - part.factor;
+    return finding;
+}
+
+// Text damaged: the share of the text (by the parts' declared sizes) that
+// the damage cost; a cut main part is told as the end missing.
+template <typename WeighedParts>
+std::optional<LostFinding> TextDamaged(const WeighedParts& weighed, const PackageEntry* cutMain)
+{
     bool damaged = false, weighable = true;
     double weight = 0, damagedWeight = 0;
-    for (const Weighed& part : weighed) {
+    for (const auto& part : weighed) {
         if (part.size)
             weight += static_cast<double>(*part.size);
-        if (!Damaged(*part.entry) || (mainCut && part.entry == main))
+        if (!Damaged(*part.entry) || part.entry == cutMain)
             continue;
         damaged = true;
         if (part.size)
@@ -174,19 +188,22 @@
         else
             weighable = false;
     }
-    if (damaged) {
-        LostFinding finding{std::string(kLostTextDamaged), std::nullopt, std::nullopt, std::nullopt, {}};
-        if (weighable && weight > 0)
-            finding.share = std::clamp(damagedWeight / weight, 0.0, 1.0);
-        lost.push_back(std::move(finding));
-    }
-
-    // Parts missing: of the entries the package's own end record names,
-    // when its directory was read whole; else of the entries met and named.
-    // Names compare without case; an entry met twice counts once.
+    if (!damaged)
+        return std::nullopt;
+    LostFinding finding = Finding(kLostTextDamaged);
+    if (weighable && weight > 0)
+        finding.share = std::clamp(damagedWeight / weight, 0.0, 1.0);
+    return finding;
+}
+
+// Parts missing: of the entries the package's own end record names, when
+// its directory was read whole; else of the entries met and named. Names
+// compare without case; an entry met twice counts once.
+std::optional<LostFinding> PartsMissing(const PackageModel& model)
+{
     std::set<std::string> seen, kept;
     std::uint64_t namedKept = 0, namedRead = 0;
-    for (const auto& entry : m_model.entries) {
+    for (const auto& entry : model.entries) {
         const std::string name = LowerName(entry.name);
         const bool first = seen.insert(name).second;
         if (Kept(entry))
@@ -198,27 +215,59 @@
     }
     std::uint64_t of = seen.size();
     std::uint64_t missing = seen.size() - kept.size();
-    if (m_model.namedEntries && namedRead == *m_model.namedEntries) {
-        of = *m_model.namedEntries;
+    if (model.namedEntries && namedRead == *model.namedEntries) {
+        of = *model.namedEntries;
         missing = of - namedKept;
-    } else if (m_model.namedEntries) {
-        of = *m_model.namedEntries;
+    } else if (model.namedEntries) {
+        of = *model.namedEntries;
         missing = of > kept.size() ? of - kept.size() : 0;
     }
-    if (missing > 0)
-        lost.push_back({std::string(kLostPartsMissing), std::nullopt, static_cast<std::int64_t>(missing),
-                        static_cast<std::int64_t>(of), {}});
-
-    // The office shows a placeholder text only in an empty content
-    // control: the building blocks a result does not show are not lost.
+    if (missing == 0)
+        return std::nullopt;
+    LostFinding finding = Finding(kLostPartsMissing);
+    finding.count = static_cast<std::int64_t>(missing);
+    finding.of = static_cast<std::int64_t>(of);
+    return finding;
+}
+
+// Stories missing, each named once. The office shows a placeholder text
+// only in an empty content control: the building blocks a result does not
+// show are not lost.
+std::optional<LostFinding> StoriesMissing(const judge::Measure& measure)
+{
     std::vector<std::string> stories;
     for (const auto& name : measure.storiesMissing)
         if (name != StoryName(PartStory::Glossary) && std::find(stories.begin(), stories.end(), name) == stories.end())
             stories.push_back(name);
-    if (!stories.empty())
-        lost.push_back({std::string(kLostStoriesMissing), std::nullopt, std::nullopt, std::nullopt, stories});
+    if (stories.empty())
+        return std::nullopt;
+    LostFinding finding = Finding(kLostStoriesMissing);
+    finding.names = std::move(stories);
+    return finding;
+}
+
+}  // namespace
+
+std::vector<LostFinding> PackageYardstick::Losses(const judge::Measure& measure, const words::WordBag& result,
+                                                  bool textAlone) const
+{
+    std::vector<LostFinding> lost;
+    auto tell = [&lost](std::optional<LostFinding> finding) {
+        if (finding)
+            lost.push_back(std::move(*finding));
+    };
+    // Without a finished mend nothing was checked: only what the choice
+    // itself shows is told.
+    if (m_model.mended) {
+        const auto weighed = Weigh(measure, result);
+        const PackageEntry* cutMain = CutMainPart(m_model);
+        tell(MainPartCut(weighed, cutMain));
+        tell(TextDamaged(weighed, cutMain));
+        tell(PartsMissing(m_model));
+        tell(StoriesMissing(measure));
+    }
     if (textAlone)
-        lost.push_back({std::string(kLostFormatting), std::nullopt, std::nullopt, std::nullopt, {}});
+        tell(Finding(kLostFormatting));
     return lost;
 }
 
